The browser context tests only ask whether there is a current ticket, not which one it is. A wrong ticket, or one with extra cached fields, would pass. They also pair a non-empty report only with an active key that one of its tickets carries, and they read the heartbeat only before any report. Please pin down which ticket is current and what it contains, what the context answers when no key is set or no ticket carries it, and which heartbeat is answered for fresh and stale reports. Also cover a report that ages as the test clock runs and is then followed by a new one.

The freshness test reports three tickets, A-1, B-1 and C-1, names B-1 as active, and compares the whole context text with a literal. For the current ticket it does much less: it calls `get_current_visible_ticket` and compares `has_value()` with a bool. That proves a fresh report yields something and a stale one yields nothing, but it says nothing about what comes back.

That matters because two answers are plausible here. The active ticket is B-1, while the header describes the current ticket as the first reported one, with key, id and summary only. With the 60,000 ms row, an implementation that returned B-1 would make `has_value()` true and the present check would pass. If the check compares the JSON text instead, the same row expects `{"issueKey":"A-1","issueId":"1","summary":"a"}`, and a B-1 answer fails with both texts printed.

I therefore turn the table's `current` column from a bool into the expected text, with `"null"` for the stale row. This loses nothing of the old check: a missing ticket in the fresh row gives `"null"` and fails, and any ticket in the stale row gives an object and fails. A separate field-by-field comparison would also work, but the fixture already compares the context as JSON text through `context()`, so a `current()` helper beside it follows the same habit. The text also reveals a field that should not be there, which comparing three members would miss.

The extra-field risk needs a cached issue to be visible at all. In the freshness test the tickets are probably absent from the cache, so a version that joined cached fields would still print three keys. The test where the page's summary wins is the right place for it: it caches A-1 with status `new`, and the context there shows `"statusCategory":"new"`. I add one check that the current ticket for the same report is just the key, id and the summary `page`. That puts the contrast between the two commands side by side.

The active key is the next gap. The non-empty reports in these tests name B-1 or A-1, and a ticket with that key is present each time. The header says the first ticket carrying the active key becomes `active` and the rest become `others`. It follows that with no key, or with a key such as Z-9 that no ticket has, nothing is active and all three tickets stay in `others`. A browser can plausibly send either, for instance when the open page is not an issue, so I want both stated.

A small table suits that, in the style of the others here. Besides the two cases without a match, I include the first and the last ticket as the active one, because B-1 in the middle does not exercise the ends of the list. For key C-1 the expected answer is C-1 active with A-1 and B-1 left over, in that order. I compare keys through `keys_of` and not the full text, since the exact JSON form is already covered by the freshness row and four more long literals would hide what the table is about.

In each row of that table I also check that the current ticket is still A-1. This is the clearest way to show that the current ticket does not follow the active key: the key changes from row to row and the answer does not. The expected text is needed in several tests, so I keep it once in the fixture as `first_ticket`, next to the three tickets it belongs to, which move there from the freshness test.

The heartbeat getter is checked only before any report, where it must be 0. A getter that always returned 0 would pass. In the freshness table I compare it with `now() - c.age`, for the stale row as well. The stale row is safe to include because `get_extension_last_heartbeat` takes only the ticket list and no app, so it has no clock handed to it by which to judge age. The raw time is the useful answer there too, since it tells a caller how long ago the browser last spoke.

Every report in the freshness table is written with its age already set. That checks the bound, but not that one stored report changes its meaning as time passes. A further test writes a report with age 0, advances the test clock by 60,000 ms and still expects A-1 as the current ticket. One more millisecond must give `{"active":null,"others":[]}` and `"null"`. These are the same two ages as in the table, reached by moving the clock and with a read in between.

The same test then continues with a second report holding only D-1. The context must show D-1 as active with no others, and the heartbeat must be the first report's time plus 60,001 ms. This guards against a stale reading leaving something behind that suppresses later reports. The stored fields are replaced by the fixture's `report` helper, so the test makes no claim about how the local HTTP API writes them; it only covers how the commands read them.

I leave some behaviour alone on purpose. A heartbeat later than the clock, or an active key in a different letter case, has no stated outcome in the header, and an expectation there would be a guess about the implementation. The case of one ticket listed twice is already covered by the summary test, so the key table does not repeat it.

Finally, the test that starts with a never-filled list gains the matching check that there is no current ticket, and its comment says so. The existing expectations for the empty context and heartbeat 0 stay as they are. All of this uses only the test clock, the fixture and commands these tests already call, so no include is needed and nothing waits on real time.

@@ -453,31 +453,43 @@
     visible.last_heartbeat_ms = now() - age;
   }
   std::string context() { return commands::to_json(commands::get_browser_context(app(), visible)).dump(); }
+  // The JSON text of the current ticket, or "null" when there is none, so that a comparison also
+  // notices a wrong ticket and fields that do not belong there.
+  std::string current() {
+    const auto ticket = commands::get_current_visible_ticket(app(), visible);
+    return ticket ? cache::to_json(*ticket).dump() : "null";
+  }
+  std::int64_t heartbeat() { return commands::get_extension_last_heartbeat(visible); }
+
   commands::VisibleTicketList visible;
+  const std::vector<commands::VisibleTicket> three_tickets = {
+      {"A-1", "1", "a"}, {"B-1", "2", "b"}, {"C-1", "3", "c"}};
+  // What current() gives for a fresh report of the three.
+  const char* first_ticket = R"({"issueKey":"A-1","issueId":"1","summary":"a"})";
 };
 
 // The limit is inclusive: 60,000 ms is fresh and 60,001 ms is not. A stale report loses its active
 // ticket and the others together. While fresh, B-1 is shown as active and taken out of the others,
-// which keep their order.
+// which keep their order. The current ticket is the first one reported and not the active one. The
+// heartbeat is answered as recorded, however old it is.
 TEST_F(BrowserContextTest, freshness_at_sixty_seconds_versus_one_millisecond_more) {
-  const std::vector<commands::VisibleTicket> tickets = {
-      {"A-1", "1", "a"}, {"B-1", "2", "b"}, {"C-1", "3", "c"}};
   struct Case {
     const char* name;
     std::int64_t age;
     const char* context;
-    bool current;
+    const char* current;
   } cases[] = {
       {"sixty_seconds_is_fresh", 60'000,
        R"({"active":{"issueKey":"B-1","issueId":"2","summary":"b"},"others":[{"issueKey":"A-1","issueId":"1","summary":"a"},{"issueKey":"C-1","issueId":"3","summary":"c"}]})",
-       true},
-      {"one_more_millisecond_is_stale", 60'001, R"({"active":null,"others":[]})", false},
+       first_ticket},
+      {"one_more_millisecond_is_stale", 60'001, R"({"active":null,"others":[]})", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    report(tickets, "B-1", c.age);
+    report(three_tickets, "B-1", c.age);
     EXPECT_EQ(context(), c.context);
-    EXPECT_EQ(commands::get_current_visible_ticket(app(), visible).has_value(), c.current);
+    EXPECT_EQ(current(), c.current);
+    EXPECT_EQ(heartbeat(), now() - c.age);
   }
 }
 
@@ -491,12 +503,58 @@
   EXPECT_EQ(context(),
             R"({"active":{"issueKey":"A-1","issueId":"1","summary":"page","statusCategory":"new"},)"
             R"("others":[{"issueKey":"A-1","issueId":"1","summary":"page","statusCategory":"new"}]})");
-}
-
-// A list that was never filled gives an empty context and heartbeat 0. The pending payload is
-// handed out once; the second read finds JSON null.
+  // The current ticket is what the page reported and nothing more: the cached status stays out.
+  EXPECT_EQ(current(), R"({"issueKey":"A-1","issueId":"1","summary":"page"})");
+}
+
+// The active key only picks a ticket out of the report. Without a key, or with one that no ticket
+// carries, none is active and the others hold the whole report. The current ticket is the same in
+// every row, since it does not follow the key.
+TEST_F(BrowserContextTest, active_key_table) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+    std::optional<std::string> active;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"no_key", std::nullopt, std::nullopt, {"A-1", "B-1", "C-1"}},
+      {"key_of_no_ticket", "Z-9", std::nullopt, {"A-1", "B-1", "C-1"}},
+      {"first_ticket", "A-1", "A-1", {"B-1", "C-1"}},
+      {"last_ticket", "C-1", "C-1", {"A-1", "B-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    report(three_tickets, c.key, 0);
+    const auto found = commands::get_browser_context(app(), visible);
+    std::optional<std::string> active;
+    if (found.active) active = found.active->issue_key;
+    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(keys_of(found.others), c.others);
+    EXPECT_EQ(current(), first_ticket);
+  }
+}
+
+// The age is judged at each read, so one and the same report goes stale as the clock runs. Having
+// been stale must not get in the way of the next report.
+TEST_F(BrowserContextTest, report_goes_stale_with_the_clock_until_the_next_one) {
+  const std::int64_t sent = now();
+  report(three_tickets, "B-1", 0);
+  t.clock->advance(60'000);
+  EXPECT_EQ(current(), first_ticket);
+  t.clock->advance(1);
+  EXPECT_EQ(context(), R"({"active":null,"others":[]})");
+  EXPECT_EQ(current(), "null");
+  EXPECT_EQ(heartbeat(), sent);
+  report({{"D-1", "4", "d"}}, "D-1", 0);
+  EXPECT_EQ(context(), R"({"active":{"issueKey":"D-1","issueId":"4","summary":"d"},"others":[]})");
+  EXPECT_EQ(heartbeat(), sent + 60'001);
+}
+
+// A list that was never filled gives an empty context, no current ticket and heartbeat 0. The
+// pending payload is handed out once; the second read finds JSON null.
 TEST_F(BrowserContextTest, before_any_report_and_pending_oauth_once) {
   EXPECT_EQ(context(), R"({"active":null,"others":[]})");
+  EXPECT_EQ(current(), "null");
   EXPECT_EQ(commands::get_extension_last_heartbeat(visible), 0);
   commands::PendingOauth pending;
   pending.payload = json{{"code", "x"}};
